The sign-in journeys should also cover how a session lasts and how it ends. Today they follow the client within a single run. They do not show that a newly started client is still signed in, that it asks for a sign-in after a sign-out, or what happens when the service has ended the stored session in the meantime. The questions are covered only in part: the onboarding's sign-out question is only ever confirmed, and the QR link's question is never dismissed with Escape. Please cover these cases and keep the existing checks. A mistake here would lock users out or sign them out unasked.

The description at the top of the file says that the journeys lead the client into the shell or the onboarding "and partly back out again". That is a fair account of what they do, and it also shows the gap. A session does not end with the window: it sits in the device's secure storage, and `boot()` restores it at the next start. None of the journeys I am about to touch starts the client a second time, so a client that forgets its session between two runs would pass them all.

The rig already has what such a journey needs. `JourneyRig::restartClient()` closes the client and starts another one with the same stores and the same service. The controller also exposes `sessionExpired()`, which is documented as the state in which the service has refused a stored token. I therefore need nothing new outside this test.

The first new journey signs in, waits for the shell and its data, and remembers the token. After `restartClient()` the mode has to become "home" with no form filled in. I compare the token as well as the mode, because the same token shows that the client resumed the stored session and did not open another one. The account's address and the company's name then show that the restored session loads the right data.

The same journey goes on to sign out and restart once more, and this time the mode has to be "auth". The mode alone is weak evidence. If the sign-out left the token in storage, the service would probably refuse it at the next start, and the client would still end at the form. So I first wait until no value in `rig.secure->values` contains the token, and after the restart I also require `sessionExpired()` to be false. Together these separate a clean sign-out from a refused leftover.

The second new journey covers the opposite end, where the service drops the session while the client is away. The demo store has `closeSession()` for this. The order matters here: I call it directly before `restartClient()`, which destroys the running client before the event loop turns again. The running client therefore has no chance to notice the refusal and clear its storage, and it is the new client that meets the dead token.

To take a concrete value, suppose the token is "abc". In the first journey the restarted client reaches "home" and holds "abc" again. In the second journey "abc" is closed on the service, so the restarted client ends in "auth" with no token and `sessionExpired()` is true. The present lines reach neither state, because they never construct a second client on the same storage.

After the refusal I want to show that the client is still usable. Calling `signIn()` again would type into the form, and `type()` appends to whatever a field already holds, so the journey would depend on the form being empty after a restart. A fresh QR link avoids that dependency. It has to lead to "home", clear the expired state and bring a token different from the old one.

The onboarding journey says that signing out is asked first, but it only ever presses the confirm button. A dialog whose cancel button signed out just the same would pass. I let the journey press "Abbrechen" first and check that the question closes, the mode stays "onboarding" and the token is unchanged. Then it asks again and confirms, as before. That second request needs the onboarding page still to be there with its button enabled, which would also catch a sign-out that arrives a little late.

Asking twice exposes a detail in the present code. The onboarding journey finds the dialog with `findChild<ConfirmDialog *>()`, which returns one match whether or not it is visible. If the cancelled dialog still exists when the second one opens, the search can keep returning the hidden one, and the wait would time out. The QR journey already solves this with a local lambda that skips hidden dialogs. I move that search into a file-level function, `openQuestion`, and use it in both journeys, so there is one rule for which dialog counts.

The QR question has three outcomes by design: yes, no, and nothing when it is dismissed. `confirmDialog` documents that its callers treat anything but yes as a refusal. The present journey covers the cancel button and the confirm button. Today the link is opened twice, once cancelled and once confirmed. With the new round it is opened three times: cancelled, dismissed with Escape, then confirmed. The last opening still has to sign in the code's account, so it now also proves that Escape leaves the single-use code unspent.

After Escape I repeat the checks that follow the cancel button: depth 1, mode "onboarding", the first account's address and no notice. I also wait until no question is visible. Without that wait, the next `openLink()` could run while the dismissed dialog is still up, and the journey would confirm the wrong one.

Two journeys currently spell out the same way through "Mehr": shrink the window to 390 by 844, wait for the tab, click it, wait for the logout entry, click that and wait for "auth". The new restart journey would be a third copy, so I collect the steps in `signOutFromMore`. The waits inside stay the same, and so do the checks that follow each call, including the one that reads the token without waiting.

Moving those steps has one side effect that I have to handle. The `QTRY_` macros return from the function they stand in, so a failure inside a helper no longer ends the journey by itself. A helper that returns a bool, as `chooseFromPalette` does, would restore the early end, but the report would no longer say which step failed. I keep the macros in the helper, and each caller returns when `QTest::currentTestFailed()` is true. A failure then still names its step, and no later check runs against a client that is still signed in.

What the journeys should pin down is the outcome a user sees, backed by the controller and the storage, and not the internal order of boot or sign-out. I wait wherever a change arrives through the event loop and compare directly where the state should already be settled. Every journey still builds its own rig, so the restarts share no stored session with other journeys. The descriptions at the top of the file, above the class and above the QR journey need to mention the new starts and Escape.

@@ -1,6 +1,7 @@
 /*
  * Takes the client from the sign-in form, a registration or a QR link to the shell or the
- * onboarding, and partly back out again. Each journey builds its own rig and follows the
+ * onboarding, partly back out again, and in places through a new start of the client on the same
+ * device. Each journey builds its own rig and follows the
  * controller's mode, which moves between "auth", "onboarding" and "home". It then waits for
  * loading to end where it goes on to read loaded data. What the window shows is compared with the
  * controller, and in places with the demo service's store, which also supplies the values a user
@@ -23,8 +24,37 @@
 using namespace torvana::test;
 using demo::DemoData;
 
+namespace {
+
+// The dialog that is open now, or none. Hidden ones are skipped, so a question already answered
+// is not mistaken for the next one, even if it still exists.
+ConfirmDialog *openQuestion(const JourneyRig &rig)
+{
+    for (auto *dialog : rig.app->findChildren<ConfirmDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Signs out from "Mehr" in a narrow window. A failed wait ends only this function, so callers
+// look at QTest::currentTestFailed() before they go on.
+void signOutFromMore(const JourneyRig &rig)
+{
+    rig.app->resize(390, 844);
+    // The tab is awaited because the layout has to follow the new window size first.
+    QTRY_VERIFY(rig.shown(QStringLiteral("shell-tab-Mehr")));
+    rig.click(QStringLiteral("shell-tab-Mehr"));
+    QTRY_VERIFY(rig.shown(QStringLiteral("more-logout")));
+    rig.click(QStringLiteral("more-logout"));
+    QTRY_COMPARE(rig.mode(), QStringLiteral("auth"));
+}
+
+} // namespace
+
 // Whole journeys of the real client against the demo service: signing in and out,
-// the second factor, a new account's way into the onboarding, and a QR-login link.
+// the second factor, a new account's way into the onboarding, a new start with a stored
+// session, and a QR-login link.
 // A request that the demo cannot serve fails the journey.
 class TestSignInJourneys : public QObject
 {
@@ -39,6 +69,8 @@
     void signInWithTheSecondFactor();
     void registerAndReachTheOnboarding();
     void signInWithoutACompanyReachesTheOnboarding();
+    void aNewStartKeepsTheSessionUntilTheSignOut();
+    void aSessionTheServiceEndedAsksForANewSignIn();
     void followAQrLoginLink();
     void aQrLinkWhileSignedInAsksFirst();
 };
@@ -95,13 +127,9 @@
     else
         rig.app->navigator()->pop();
     QTRY_COMPARE(rig.app->navigator()->depth(), 1);
-    rig.app->resize(390, 844);
-    // The tab is awaited because the layout has to follow the new window size first.
-    QTRY_VERIFY(rig.shown(QStringLiteral("shell-tab-Mehr")));
-    rig.click(QStringLiteral("shell-tab-Mehr"));
-    QTRY_VERIFY(rig.shown(QStringLiteral("more-logout")));
-    rig.click(QStringLiteral("more-logout"));
-    QTRY_COMPARE(rig.mode(), QStringLiteral("auth"));
+    signOutFromMore(rig);
+    if (QTest::currentTestFailed())
+        return;
     // Read without a wait: by the time the mode is "auth" again, the token must already be gone.
     QVERIFY(!rig.controller().token());
     QVERIFY(rig.shown(QStringLiteral("login-form")));
@@ -196,14 +224,23 @@
     // not change.
     QCOMPARE(rig.mode(), QStringLiteral("onboarding"));
 
-    // Signing out is asked first.
+    // Signing out is asked first, and "Abbrechen" keeps the session as it is.
+    const QString token = rig.controller().token().value_or(QString());
+    QVERIFY(!token.isEmpty());
     rig.click(QStringLiteral("onboarding-logout"));
-    ConfirmDialog *dialog = nullptr;
-    // The dialog is searched again on each poll, and its visibility is read only once it has been
-    // found.
-    QTRY_VERIFY((dialog = rig.app->findChild<ConfirmDialog *>()) && dialog->isVisible());
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(openQuestion(rig));
+    QTest::mouseClick(openQuestion(rig)->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!openQuestion(rig));
+    QCOMPARE(rig.mode(), QStringLiteral("onboarding"));
+    QCOMPARE(rig.controller().token().value_or(QString()), token);
+
+    // Asked a second time and confirmed, it signs out.
+    QTRY_VERIFY(rig.shown(QStringLiteral("onboarding-logout"))->isEnabled());
+    rig.click(QStringLiteral("onboarding-logout"));
+    QTRY_VERIFY(openQuestion(rig));
+    QTest::mouseClick(openQuestion(rig)->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("auth"), 10000);
+    QVERIFY(!rig.controller().token());
 }
 
 void TestSignInJourneys::signInWithoutACompanyReachesTheOnboarding()
@@ -221,6 +258,67 @@
     rig.shot(QStringLiteral("e2e-onboarding-handset"));
 }
 
+// The session is kept on the device: a client started anew is signed in without the form. Once
+// the user has signed out, a new start shows the sign-in form again.
+void TestSignInJourneys::aNewStartKeepsTheSessionUntilTheSignOut()
+{
+    JourneyRig rig;
+    rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading() && !rig.controller().customers().isEmpty(), 10000);
+    const QString token = rig.controller().token().value_or(QString());
+    QVERIFY(!token.isEmpty());
+
+    rig.restartClient();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    // The same token shows that the stored session goes on and no other one was opened.
+    QCOMPARE(rig.controller().token().value_or(QString()), token);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading() && !rig.controller().customers().isEmpty(), 10000);
+    QCOMPARE(rig.controller().user()->value(QStringLiteral("email")).toString(), DemoData::kDemoEmail);
+    QCOMPARE(rig.controller().selectedCompany()->value(QStringLiteral("name")).toString(),
+             DemoData::kCompanyName);
+
+    signOutFromMore(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // The token has to leave the device as well, or the next start would try it again.
+    QTRY_VERIFY(QStringList(rig.secure->values.values()).filter(token).isEmpty());
+    rig.restartClient();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("auth"), 10000);
+    QVERIFY(!rig.controller().token());
+    // The user chose to sign out, so the form must not come from a refused session.
+    QVERIFY(!rig.controller().sessionExpired());
+    QTRY_VERIFY(rig.shown(QStringLiteral("login-form")));
+}
+
+// The service ends the session while the client is away: the new start finds its stored token
+// refused, asks for a sign-in and takes the next one.
+void TestSignInJourneys::aSessionTheServiceEndedAsksForANewSignIn()
+{
+    JourneyRig rig;
+    rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading() && !rig.controller().customers().isEmpty(), 10000);
+    const QString token = rig.controller().token().value_or(QString());
+    QVERIFY(!token.isEmpty());
+
+    // The client is closed before the event loop turns again, so only the new one meets the
+    // refusal.
+    rig.service->store().closeSession(token);
+    rig.restartClient();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("auth"), 10000);
+    QVERIFY(!rig.controller().token());
+    QTRY_VERIFY(rig.controller().sessionExpired());
+    QTRY_VERIFY(rig.shown(QStringLiteral("login-form")));
+
+    // A fresh QR link opens a new session, and the expired one is forgotten.
+    rig.app->openLink(rig.service->newQrLoginLink());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    QTRY_VERIFY(!rig.controller().sessionExpired());
+    QVERIFY(rig.controller().token().value_or(QString()) != token);
+    QTRY_VERIFY(!rig.controller().loading());
+}
+
 void TestSignInJourneys::followAQrLoginLink()
 {
     JourneyRig rig;
@@ -239,12 +337,9 @@
     QTRY_VERIFY(!rig.controller().loading());
 
     // The link signs in once: followed again after signing out, it is refused.
-    rig.app->resize(390, 844);
-    QTRY_VERIFY(rig.shown(QStringLiteral("shell-tab-Mehr")));
-    rig.click(QStringLiteral("shell-tab-Mehr"));
-    QTRY_VERIFY(rig.shown(QStringLiteral("more-logout")));
-    rig.click(QStringLiteral("more-logout"));
-    QTRY_COMPARE(rig.mode(), QStringLiteral("auth"));
+    signOutFromMore(rig);
+    if (QTest::currentTestFailed())
+        return;
     rig.app->openLink(link);
     QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("qr-login-error")), 10000);
     // The refused link must leave the client signed out and not only show an error.
@@ -252,8 +347,9 @@
     rig.shot(QStringLiteral("e2e-qr-link-used"));
 }
 
-// Signed in as one account, a QR link asks before it signs in another one: "Abbrechen" keeps
-// the session and leaves the code unspent, "Anmelden" signs in the code's account and says so.
+// Signed in as one account, a QR link asks before it signs in another one: "Abbrechen" and
+// Escape keep the session and leave the code unspent, "Anmelden" signs in the code's account
+// and says so.
 void TestSignInJourneys::aQrLinkWhileSignedInAsksFirst()
 {
     JourneyRig rig;
@@ -265,15 +361,7 @@
     // cancelled round.
     QObject::connect(SnackMessenger::of(rig.app.get()), &SnackMessenger::noticeShown, rig.app.get(),
                      [&notes](const AppNotice &notice) { notes << notice.message; });
-    // Searches anew on every call and skips hidden dialogs. The cancelled question can thus not be
-    // mistaken for the second one, even if it still exists.
-    const auto question = [&rig]() -> ConfirmDialog * {
-        for (auto *dialog : rig.app->findChildren<ConfirmDialog *>()) {
-            if (dialog->isVisible())
-                return dialog;
-        }
-        return nullptr;
-    };
+    const auto question = [&rig] { return openQuestion(rig); };
     const QString link = rig.service->newQrLoginLink();
 
     rig.app->openLink(link);
@@ -292,6 +380,17 @@
     QCOMPARE(rig.controller().user()->value(QStringLiteral("email")).toString(), DemoData::kOnboardingEmail);
     QVERIFY(notes.isEmpty());
 
+    // Escape closes the question without an answer, which counts as a refusal too.
+    rig.app->openLink(link);
+    QTRY_VERIFY_WITH_TIMEOUT(question(), 10000);
+    QTest::keyClick(question(), Qt::Key_Escape);
+    // Waited for, so that the next link cannot meet the dismissed question.
+    QTRY_VERIFY(!question());
+    QTRY_COMPARE(rig.app->navigator()->depth(), 1);
+    QCOMPARE(rig.mode(), QStringLiteral("onboarding"));
+    QCOMPARE(rig.controller().user()->value(QStringLiteral("email")).toString(), DemoData::kOnboardingEmail);
+    QVERIFY(notes.isEmpty());
+
     // The code was not spent: the same link, agreed to, signs in the code's account.
     rig.app->openLink(link);
     QTRY_VERIFY_WITH_TIMEOUT(question(), 10000);
